The cloud tests use only one header type, and its dimensions come first in the field list. Two accepted header shapes are therefore untested: a header with no dimensions, and one whose dimensions come after another field. Cover both. Without dimensions, any length the columns share should be accepted and differing lengths rejected. With trailing dimensions, a wrong point count must still be refused.

The aliases at the top of the tests define one cloud type, TestCloud, and its Header puts kcl::Dim<2, 0> ahead of SensorID, Sequence and TimeStamp. That is a single header shape, but Cloud supports more. It searches the header's field list for the first Dim. If there is none, its dim_type is void and the comparison between extents and point count is compiled out. Neither the case without a Dim nor the search past the first field is exercised through TestCloud.

The second gap is the more worrying one, because a mistake there makes no noise. If the search ever stopped at the first field, a header that begins with SensorID would look as if it had no Dim. The cloud would then accept any point count, and TestCloud would keep behaving correctly because its Dim comes first. The first gap matters for the opposite reason: a header without a Dim has no extents to satisfy, so a cloud built from it must not be refused for its size. Its columns still have to agree with each other.

I add two cloud types beside the existing aliases. FlatCloud has a header of SensorID and Sequence, and TrailingDimCloud has a header of SensorID followed by kcl::Dim<2, 0>. Both keep Point and Intensity under kcl::SoA, so their storage type is the same as Columns and makeColumns serves them unchanged. Reordering the fields of Header itself would be shorter, but it would only swap one tested shape for another. Turning makeHeader into a template is not attractive either, since FlatHeader has no rows or columns to set.

Some values show what the tests pin down. Today, a TestCloud can only be constructed from seven points if its extents multiply to 7, and there is no cloud type here that does without extents. With FlatCloud, makeColumns(7, 7) gives a cloud of size 7, and lengths 0 and 1 work the same way. makeColumns(7, 6) must throw MismatchedSlices, which shows that leaving out the Dim drops only the extent comparison. For TrailingDimCloud, extents 2 and 3 with six points give size 6, while the same extents with five points must throw InvalidOrganized. That last check is the one that fails if the Dim behind SensorID is overlooked. The accepted case alone would pass either way.

The empty FlatCloud is worth including because zero is the length most likely to be treated specially by a later change. I leave the exception texts out of the new tests and check only the types, since the question here is which header shapes are checked at all. The column lengths in each InvalidOrganized case are equal, so a rejection there can only come from the extents. Nothing in the program itself has to change, because Cloud already behaves this way.

@@ -35,6 +35,13 @@
 using Header = kcl::Compound<kcl::Dim<2, 0>, kcl::SensorID, kcl::Sequence, kcl::TimeStamp>;
 using TestCloud = kcl::Cloud<Header, kcl::SoA, Point, Intensity>;
 using Columns = TestCloud::storage_type;
+
+// Without a Dim the header promises no point count. The columns are the same type as above.
+using FlatHeader = kcl::Compound<kcl::SensorID, kcl::Sequence>;
+using FlatCloud = kcl::Cloud<FlatHeader, kcl::SoA, Point, Intensity>;
+// Here the Dim has to be found behind another field.
+using TrailingDimHeader = kcl::Compound<kcl::SensorID, kcl::Dim<2, 0>>;
+using TrailingDimCloud = kcl::Cloud<TrailingDimHeader, kcl::SoA, Point, Intensity>;
 
 Header makeHeader(std::int64_t rows, std::int64_t columns)
 {
@@ -122,6 +129,30 @@
     }
 }
 
+TEST(CloudTest, HeaderWithoutDimAcceptsAnyCommonLength)
+{
+    for (const std::size_t points : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        FlatCloud cloud(FlatHeader(), makeColumns(points, points));
+        EXPECT_EQ(cloud.size(), points);
+    }
+    // Only the comparison with the extents falls away; the columns must still agree.
+    EXPECT_THROW(FlatCloud(FlatHeader(), makeColumns(7, 6)), kcl::MismatchedSlices);
+}
+
+TEST(CloudTest, DimBehindAnotherFieldIsStillChecked)
+{
+    TrailingDimHeader fitting;
+    fitting.get<kcl::Dim<2, 0>>()[0] = 2;
+    fitting.get<kcl::Dim<2, 0>>()[1] = 3;
+    TrailingDimHeader wrong = fitting;
+
+    TrailingDimCloud cloud(std::move(fitting), makeColumns(6, 6));
+    EXPECT_EQ(cloud.size(), 6u);
+    // A Dim that went unnoticed would let these five points through.
+    EXPECT_THROW(TrailingDimCloud(std::move(wrong), makeColumns(5, 5)), kcl::InvalidOrganized);
+}
+
 TEST(CloudTest, ColumnsOfDifferentLengthsAreRejected)
 {
     Columns columns = makeColumns(100, 99);
